Several whole-run tests of the graphical phase can hide a bad run. Outside the few tests that look at the exit code, a program that stops with an error is judged only by what it left behind. A look scheduled for a given second goes unnoticed if the program ends first. Every run in this file should have to end with its expected exit code, and every scheduled look should have to take place. The pause and mute tests should also tell a halted card from one that plays silence. Existing checks must stay.

The helper `run` builds a machine, plays a key script, runs the program and returns a `Run` with the exit code, the text output and the card's sound. It stores the result of `runWithin` in `r.code` and leaves it to each caller to compare it. A caller that is only interested in the sound or the screen gets no hint when the program ended with an error. The test then fails on some secondary number, or does not fail at all.

The second weakness lies in how tests look at the machine during a run. The helper knows nothing about such looks. A test passes a `during` function, which itself calls `m.clock.scheduleAt` and writes into a local variable. If the program ends before that time, the event never runs during the program and the local keeps its starting value.

The screens test shows where this leads. `Screen seen;` starts with its defaults, which are probably false and zero, and the scheduled event overwrites it. The next check compares `seen.graphics` with `c.expect.graphics`, and a case that expects no graphics mode goes straight on to the next case. Such a case would pass even though nothing was looked at. The returned `Run r` is not used in the lines that follow the call, so the exit code offers no second line of defence there.

A third problem is the parameter list. `run` takes the keys, a flag, two functions and the command words by position, so the calls contain arguments such as `true, nullptr` that the reader has to count. Adding an expected exit code and a list of looks to that list would make it seven positions long. I therefore want the description of a run to be a value with named fields before I add anything to it.

I introduce a `Plan` with the keys, the words, `enterAtEnd`, the expected `code`, a `before` function, a list of `moments` and an `after` function. The file already uses `starts_with` on strings, so it is C++20 and designated initializers are available. Every field has a default initializer, so a test names only what differs from an ordinary run. The short form `run("8:ESC")` stays as an overload that builds a `Plan` from the keys, and the many tests that only need keys keep their calls.

A `Moment` is a time in seconds and a function on the machine. The helper schedules each one after the key script player is set up and before the program is constructed, which is the point where `during` ran until now. It uses the same `scheduleAt` and the same conversion from seconds that the screens test has today. The looks therefore land at the same virtual times as before.

The helper counts the moments it reaches and compares that count with the size of the list. The count has to go up before the moment's function is called, because one kind of moment ends the program: the cases that end it from outside call `m.dos.terminate(9)`. DOS termination leaves by throwing `ProgramExit`, so a counter placed after the call would miss exactly those moments.

The comparison must also come before `after` runs. The check for a machine left as found moves the clock two seconds on to see whether the card has stopped. A moment that was due shortly after the end of the program would fire during that advance and would look as if it had been reached in time. Comparing straight after `runWithin` rules this out.

Take a run whose look is set for 5.5 seconds while the program ends at 5.0. Today the end screen test leaves `endScreen` at false and, besides the end before 6 seconds, reports only that a combined condition of four parts is false. With the new lines `reached` is 0 and the list holds 1 moment, so the failure says that the program ended before every moment had come. In the screens test the same situation could pass when no graphics mode is expected, and it fails under the new lines.

Take next a sound test whose program unexpectedly returns 1. Today `r.code` is 1, and a test that never reads it goes on to compare sound. With the new lines the helper expects `plan.code`, which is 0 unless the test says otherwise, and reports 1 against 0. The table of ways out passes its own codes, so 9 and 1 are still required where they are required now. The checks on `r.code` in the tests thereby move into the helper and now cover all runs, and `Run` no longer needs the field.

In its place `Run` gets `endedAt_ns`, the virtual time at which the program ended. Two tests read `m.clock.now_ns()` in an `after` function for this purpose alone, and they can now compare the returned value against the same bounds. The end screen test also no longer needs its flag. Its four conditions become four separate expectations inside the moment, because the helper already guarantees that the moment takes place. A failure then tells which of the mode, the timer divisor or the two vectors is wrong.

With moments available, the pause and mute tests can look at the card itself. The sink fills a halted transfer with the value 128, so in `sound` a pause and a stream of silent bytes look the same. The card's `bytesPlayed` tells them apart once `catchUp` has brought it up to the present. For the script `4:P 5:ESC+ 6:ESC- 8:ESC`, I read the count at 4.5 and at 5.5 seconds, both inside the pause, and expect the two values to be equal. Calling `catchUp` there only hands over bytes that are already due.

The mute test is the counterpart. Between 4.5 and 5.5 seconds of `4:1 6:1 10:ESC` the channel is muted, but the card should play on for about one second of sound. At 15873 bytes a second the count should grow by roughly that number. I allow 0.05 s of slack, because a short gap between two blocks is possible and is not what this test is about. Both tests first assert that they hold two readings, so a run that ends early cannot lead to an access past the end of the vector.

I considered leaving the helper alone and adding an exit code check and a flag to every test. That would repeat the same lines in each place, and the next test could forget them again, which is how the gap arises today. I also considered merging the screen cases into fewer runs with several looks each, but one look per run keeps each case independent and leaves its table untouched. What should be confirmed when the tests run is that a song that plays to its end also exits with 0. It probably does, since Escape already leads to that code.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/machine/key_script.h"
 #include "program/session/program.h"
@@ -41,17 +45,31 @@
   }
 
   struct Run {
-    int code = 0;
+    uint64_t endedAt_ns = 0;  // the virtual time at which the program ended
     std::string output;
     std::vector<uint8_t> sound;  // mono bytes as the card played them, pauses as silence
   };
-  // A whole run with a key script; `enterAtEnd` answers the end screen's key wait a second
-  // after the script is used up. `during` runs on the machine before the program starts and
+  // A look at the machine, or something done to it, at a virtual time of the run.
+  struct Moment {
+    double at_s = 0;
+    std::function<void(pc::Machine&)> act = nullptr;
+  };
+  // A whole run with a key script, and how it must go: it ends with `code`, and not before
+  // each of its moments has come. `enterAtEnd` answers the end screen's key wait a second
+  // after the script is used up. `before` runs on the machine before the program starts and
   // `after` once it has ended, with the machine as the program left it.
-  Run run(const std::string& keys, bool enterAtEnd = true,
-          const std::function<void(pc::Machine&)>& during = nullptr,
-          const std::function<void(pc::Machine&)>& after = nullptr,
-          std::vector<std::string> words = {"TUNE.MOD", "/SB"}) {
+  struct Plan {
+    std::string keys = {};
+    std::vector<std::string> words = {"TUNE.MOD", "/SB"};
+    bool enterAtEnd = true;
+    int code = 0;
+    std::function<void(pc::Machine&)> before = nullptr;
+    std::vector<Moment> moments = {};
+    std::function<void(pc::Machine&)> after = nullptr;
+  };
+  Run run(const std::string& keys) { return run(Plan{.keys = keys}); }
+  Run run(const Plan& plan) {
+    std::vector<std::string> words = plan.words;
     pc::MachineConfig config;
     config.programPath = (dir / "PELZO.EXE").string();
     // The module by its DOS path: a "/" would start a switch.
@@ -67,15 +85,26 @@
     machine.dos.setOutput([&r](std::string_view s) { r.output += s; });
     CaptureSink sink(/*fillSilence=*/true);
     machine.soundBlaster.setSink(&sink);
-    auto script = pc::host::parseKeyScript(keys);
+    auto script = pc::host::parseKeyScript(plan.keys);
     EXPECT_TRUE(script.events) << script.error;
-    pc::host::KeyScriptPlayer player(machine, *script.events, enterAtEnd);
-    if (during) during(machine);
+    pc::host::KeyScriptPlayer player(machine, *script.events, plan.enterAtEnd);
+    if (plan.before) plan.before(machine);
+    size_t reached = 0;
+    for (const Moment& moment : plan.moments)
+      machine.clock.scheduleAt(static_cast<uint64_t>(moment.at_s * 1e9),
+                               [&machine, &reached, &act = moment.act] {
+                                 ++reached;  // counted first: the act may end the program
+                                 act(machine);
+                               });
     pelzo::Program program(machine);
-    r.code = runWithin(machine, [&] { program.main(); });
+    const int code = runWithin(machine, [&] { program.main(); });
+    EXPECT_EQ(code, plan.code) << "the program's exit code";
+    r.endedAt_ns = machine.clock.now_ns();
+    // Before `after`, which may move the clock on to a moment the program never saw.
+    EXPECT_EQ(reached, plan.moments.size()) << "the program ended before every moment had come";
     machine.soundBlaster.catchUp();
     machine.soundBlaster.setSink(nullptr);
-    if (after) after(machine);
+    if (plan.after) plan.after(machine);
     r.sound = std::move(sink.data);
     return r;
   }
@@ -83,27 +112,33 @@
   // How long `bytes` of the card's sound play.
   static double secondsOf(size_t bytes) { return static_cast<double>(bytes) / kBytesPerSecond; }
 
+  // Adds to `played` how many bytes the card has played by `at_s`; silence it does not play
+  // itself (a halted transfer) does not count.
+  static Moment playedBy(double at_s, std::vector<uint64_t>& played) {
+    return {at_s, [&played](pc::Machine& m) {
+              m.soundBlaster.catchUp();
+              played.push_back(m.soundBlaster.bytesPlayed());
+            }};
+  }
+
   uint32_t rtcStart_s = 0;
 };
 
 TEST_F(GraphicalPhaseTest, AKeyTypedWhileTheScreenIsBuiltEndsTheEndScreensWait) {
-  uint64_t endedAt = 0;
   // Without the early key and without Enter at the end the run would wait forever.
-  Run r =
-      run("0.5:SPACE 4:ESC", false, nullptr, [&](pc::Machine& m) { endedAt = m.clock.now_ns(); });
-  EXPECT_EQ(r.code, 0);
-  EXPECT_GT(endedAt, 4'000'000'000ull);
-  EXPECT_LT(endedAt, 5'200'000'000ull) << "no more than the card's last block after Escape";
+  const Run r = run(Plan{.keys = "0.5:SPACE 4:ESC", .enterAtEnd = false});
+  EXPECT_GT(r.endedAt_ns, 4'000'000'000ull);
+  EXPECT_LT(r.endedAt_ns, 5'200'000'000ull) << "no more than the card's last block after Escape";
 }
 
 TEST_F(GraphicalPhaseTest, TheDosTimeIsTheClocksHourAndMinute) {
   rtcStart_s = 10 * 3600 + 37 * 60 + 52;
   std::optional<pc::Dos::Time> time;
   uint32_t rtcAtEnd = 0;
-  run("3:ESC", true, nullptr, [&](pc::Machine& m) {
-    time = m.dos.timeLastSet();
-    rtcAtEnd = m.bios.rtcSeconds();
-  });
+  run(Plan{.keys = "3:ESC", .after = [&](pc::Machine& m) {
+             time = m.dos.timeLastSet();
+             rtcAtEnd = m.bios.rtcSeconds();
+           }});
   ASSERT_TRUE(time);
   ASSERT_LT(rtcAtEnd, 10 * 3600 + 38 * 60u) << "the run ends within the minute";
   EXPECT_EQ(time->hour, 10);
@@ -143,28 +178,28 @@
     const char* name;
     std::string keys;
     bool removePicture;
-    uint64_t endAt_ns;  // 0: no end from outside
+    double endAt_s;  // 0: no end from outside
     int code;
   };
   const WayOut cases[] = {
       {"normal end", "4:ESC", false, 0, 0},
-      {"paused, ended from outside", "4:P", false, 6'000'000'000, 9},
-      {"playing, ended from outside", "", false, 5'000'000'000, 9},
-      {"on the end screen, ended from outside", "4:ESC", false, 4'800'000'000, 9},
+      {"paused, ended from outside", "4:P", false, 6.0, 9},
+      {"playing, ended from outside", "", false, 5.0, 9},
+      {"on the end screen, ended from outside", "4:ESC", false, 4.8, 9},
       {"missing picture", "", true, 0, 1},
   };
   for (const WayOut& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.removePicture) fs::remove(dir / "PELZO.PIC");
     std::optional<MachineAsFound> found;
-    Run r = run(
-        c.keys, true,
-        [&](pc::Machine& m) {
-          found.emplace(m);
-          if (c.endAt_ns) m.clock.scheduleAt(c.endAt_ns, [&m] { m.dos.terminate(9); });
-        },
-        [&](pc::Machine& m) { found->check(m); });
-    EXPECT_EQ(r.code, c.code);
+    std::vector<Moment> moments;
+    if (c.endAt_s > 0)
+      moments.push_back({c.endAt_s, [](pc::Machine& m) { m.dos.terminate(9); }});
+    const Run r = run(Plan{.keys = c.keys,
+                           .code = c.code,
+                           .before = [&](pc::Machine& m) { found.emplace(m); },
+                           .moments = moments,
+                           .after = [&](pc::Machine& m) { found->check(m); }});
     if (c.removePicture) {
       EXPECT_NE(r.output.find("An error occured: I was not able to locate my graphics file "
                               "PELZO.PIC.\r\n"),
@@ -188,7 +223,11 @@
 
 TEST_F(GraphicalPhaseTest, PauseLeavesAGapAndEscapeOnlyEndsThePause) {
   Run plain = run("8:ESC");
-  Run paused = run("4:P 5:ESC+ 6:ESC- 8:ESC");
+  std::vector<uint64_t> played;
+  Run paused = run(Plan{.keys = "4:P 5:ESC+ 6:ESC- 8:ESC",
+                        .moments = {playedBy(4.5, played), playedBy(5.5, played)}});
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0], played[1]) << "the card is halted, it does not play silence";
   // The same sound with two seconds of silence in it (from P to the release of Escape), then
   // the rest up to the second Escape.
   size_t at = firstDifference(plain.sound, paused.sound);
@@ -203,7 +242,12 @@
 
 TEST_F(GraphicalPhaseTest, MutedChannelIsSilentUntilItsKeyAgain) {
   Run plain = run("10:ESC");
-  Run muted = run("4:1 6:1 10:ESC");
+  std::vector<uint64_t> played;
+  Run muted = run(Plan{.keys = "4:1 6:1 10:ESC",
+                       .moments = {playedBy(4.5, played), playedBy(5.5, played)}});
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_NEAR(secondsOf(played[1] - played[0]), 1.0, 0.05)
+      << "the card plays on while the channel is muted";
   size_t at = firstDifference(plain.sound, muted.sound);
   ASSERT_LT(at, muted.sound.size());
   // The mixer is ahead of the card by up to two halves: the silence shows a little later.
@@ -311,14 +355,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen seen;
-    Run r = run(
-        c.keys + " 10:ESC", true,
-        [&](pc::Machine& m) {
-          m.clock.scheduleAt(static_cast<uint64_t>(c.at_s * 1e9), [&m, &seen] {
-            seen = {m.vga.graphicsMode(), m.vga.startAddress(), m.vga.lineCompare()};
-          });
-        },
-        nullptr, c.words);
+    const Moment look{c.at_s, [&seen](pc::Machine& m) {
+                        seen = {m.vga.graphicsMode(), m.vga.startAddress(), m.vga.lineCompare()};
+                      }};
+    run(Plan{.keys = c.keys + " 10:ESC", .words = c.words, .moments = {look}});
     EXPECT_EQ(seen.graphics, c.expect.graphics);
     if (!c.expect.graphics) continue;
     EXPECT_EQ(seen.startAddress, c.expect.startAddress);
@@ -331,24 +371,21 @@
 }
 
 TEST_F(GraphicalPhaseTest, TheEndScreenWaitsForAKeyThenTextMode) {
-  bool endScreen = false;
-  Run r = run(
-      "4:ESC 6:SPACE", false,
-      [&](pc::Machine& m) {
-        m.clock.scheduleAt(5'500'000'000, [&m, &endScreen] {
-          // The handlers are gone and the end screen is up, waiting.
-          endScreen = m.vga.graphicsMode() && m.pit.divisor() == 65536 &&
-                      m.cpu.routineName(m.cpu.vector(0x08)).starts_with("BIOS") &&
-                      m.cpu.routineName(m.cpu.vector(0x09)).starts_with("BIOS");
-        });
-      },
-      [&](pc::Machine& m) {
-        EXPECT_EQ(m.bios.videoMode(), 0x03);
-        EXPECT_FALSE(m.vga.graphicsMode());
-        EXPECT_GE(m.clock.now_ns(), 6'000'000'000u) << "the end screen waited for its key";
-      });
-  EXPECT_TRUE(endScreen);
-  EXPECT_EQ(r.code, 0);
+  // The handlers are gone and the end screen is up, waiting.
+  const Moment waiting{5.5, [](pc::Machine& m) {
+                         EXPECT_TRUE(m.vga.graphicsMode());
+                         EXPECT_EQ(m.pit.divisor(), 65536u);
+                         EXPECT_TRUE(m.cpu.routineName(m.cpu.vector(0x08)).starts_with("BIOS"));
+                         EXPECT_TRUE(m.cpu.routineName(m.cpu.vector(0x09)).starts_with("BIOS"));
+                       }};
+  const Run r = run(Plan{.keys = "4:ESC 6:SPACE",
+                         .enterAtEnd = false,
+                         .moments = {waiting},
+                         .after = [](pc::Machine& m) {
+                           EXPECT_EQ(m.bios.videoMode(), 0x03);
+                           EXPECT_FALSE(m.vga.graphicsMode());
+                         }});
+  EXPECT_GE(r.endedAt_ns, 6'000'000'000u) << "the end screen waited for its key";
   EXPECT_EQ(r.output.substr(r.output.size() - 2), "\r\n");
 }
 
